Some database failures in the SQLite reader pass for ordinary answers. If the lookup of the oldest journal record fails, the reader forgets journal values that are not packed yet and does not read them again. If the configured or deleted lookup for a point fails, the row says "no", and a failed configuration count shows as 0. A query also carries on when its read transaction did not start. In these cases the call should return its empty result with the error set, and the next query should still find the waiting values. An empty journal or an unconfigured point is not an error.

The reader keeps its own picture of the journal in `tail_` and moves it forward in `Refresh`. Several small lookups around that picture cannot tell "the database has nothing here" from "the database could not be read". The two need opposite treatment: the first is an answer, and the second should end the call with an error.

The most harmful case is the oldest journal record. `Refresh` calls `db_.QueryInt(kOldestRecord, recordSeen_ + 1)` and passes the result to `tail_.DropBefore`. `QueryInt` returns its fallback whenever it gets no row or a NULL, and a failed step also gives no row. For an empty journal the fallback is right, because every record read so far has been packed and removed. For a failed read it tells the tail to forget everything it holds.

That loss outlasts the query. The next statement reads journal records with the bound `recordSeen_`, so only later records arrive. Suppose `recordSeen_` is 50 and the journal still holds records 41 to 50. If the `MIN(id)` read fails, `oldest` becomes 51 and `DropBefore(51)` forgets every value from those ten records. A later refresh asks for ids past 50, so the values stay missing from this reader until the writer packs them into blocks.

With the failure kept apart, the same input sets the error and returns false before `DropBefore` runs. The next query reads 41 as the oldest record, drops only what is older, and still has the values of records 41 to 50. If the journal is empty, the lookup succeeds with no number and `value_or(recordSeen_ + 1)` gives the same 51 as today, so that case keeps its behaviour.

`RowOf` has the same confusion twice. `configured` is true only when the step gives `SQLITE_ROW` and a nonzero number, and `deleted` only when the step gives `SQLITE_ROW`. If a step is interrupted by the query budget, a configured point is shown as unconfigured, or a deleted one as not deleted, and `RowOf` still returns true. The budget makes this a plausible failure: a page of many rows runs these statements once per row, so the interrupt can land on any of them.

`Totals` ends with `db_.QueryInt(kConfigs, 0)`, a count over the whole `points` table. With 1,200 configured points and an interrupted count, the caller gets `configs` equal to 0 beside correct values and points, and no error. The tally loop just above already returns an empty `DatabaseTotals` with `LastError()` when its step does not end in `SQLITE_DONE`. The count should follow the same rule.

I want one helper for these four lookups. It takes a bound `Statement`, steps it once, and returns false only for a real failure, leaving the number in a `std::optional`. No row and NULL both leave the optional empty. This matches how `Blocks::LastValue` already reports a value that may be absent. An alternative is to keep `QueryInt` and look at `sqlite3_errcode` afterwards, but then the meaning of the fallback depends on a second check that is easy to forget.

Changing `QueryInt` itself would be the wrong place, since it belongs to `Connection` and other code may rely on its fallback. A helper local to the reader leaves that contract alone. It cannot call the private `LastError()`, so each caller sets the error. That still works after a failed step, because the statement is in scope at that point and the connection still holds the reason.

The `Snapshot` class has a related gap. Its comment says that the results of both `Exec` calls are ignored. If `BEGIN` fails and no transaction is open, each statement reads its own moment of the database, and the tallies and the journal may then disagree. A value packed between two statements could be counted twice or not at all, although the class promises a single moment.

The destructor matters as well. A `COMMIT` that fails can leave the transaction open. The next `BEGIN` then fails because a transaction is already active, and that query reads the old moment without noticing. Nothing is written on this connection, so a `ROLLBACK` ends the transaction just as well. I only issue it when `COMMIT` fails and a transaction is still open, because SQLite can itself roll back after some errors and there is then nothing left to end.

For the `BEGIN` check I prefer to ask SQLite whether a transaction is open, through `sqlite3_get_autocommit`, rather than keep a flag in `Snapshot`. `Refresh` already runs inside the caller's snapshot and is where a query first reports an error. A flag would need a test in every public method or another parameter on `Refresh`, which the class declaration fixes. The null connection has to be checked first, since `sqlite3_get_autocommit` needs a real handle. A database that was never opened therefore takes the same early error branch as before.

The error has to be taken before another SQLite call replaces it. In `Refresh` the transaction check comes first and calls nothing that changes the connection's last error, so `LastError()` still describes the failed `BEGIN`. In the four lookups it is read right after the failed step. Successful lookups give the same results as today: `configured` is still a nonzero number, `deleted` is still the presence of a row, and the count is still the number that the query returns.

Callers do see one difference: a call that used to succeed with a wrong flag or count now fails. That is what `StorageReader` already promises, since its results are empty and the error is set when the storage could not be read or a query ran over its budget. One failed flag may cost a whole page, but a page that wrongly shows a point as unconfigured gives the user no reason to try again.

Tests should pin down both sides of the distinction. On the ordinary side, an empty journal still refreshes cleanly, and points without a configuration or deletion still show false with no error. On the failing side, a failed oldest-record read should return an error, and the next successful query should still return the waiting values. The flags and the count need the same treatment, each with its statement made to fail. Provoking these failures probably needs a SQLite file layer that can refuse a chosen read.

@@ -20,6 +20,7 @@
     "SELECT id, family, id_kind, name FROM points WHERE id > ?1 ORDER BY id";
 // Journal records past recordSeen_, in id order, so each record is applied to the tail once.
 constexpr const char* kNewRecords = "SELECT id, data FROM journal WHERE id > ?1 ORDER BY id";
+// NULL when the journal is empty, which is an answer and not a failure.
 constexpr const char* kOldestRecord = "SELECT MIN(id) FROM journal";
 // 1 when the point has a stored configuration, 0 while its record_type is still NULL.
 constexpr const char* kConfigured =
@@ -54,6 +55,19 @@
   return found != text.end();
 }
 
+// Steps `query`, its parameters already bound, and takes column 0 of its first row. `number` is
+// left empty when there is no row or the column is NULL. False when the read failed: an
+// interrupted statement or a disk error gives no row either, and must not pass for an answer. The
+// connection still holds the reason then, for the caller to report.
+bool FirstNumber(Statement& query, std::optional<int64_t>* number) {
+  number->reset();
+  int step = query.Step();
+  if (step == SQLITE_DONE) return true;
+  if (step != SQLITE_ROW) return false;
+  if (!query.IsNull(0)) *number = query.Int(0);
+  return true;
+}
+
 std::string ValueText(const StoredValue& value) {
   return value.isText ? value.text : ExactValueText(value.value);
 }
@@ -65,12 +79,22 @@
 class SqliteReader::Snapshot {
  public:
   // BEGIN defers the lock, so SQLite takes its read lock at the first read; from there until
-  // COMMIT in the destructor every statement sees the same state. The results of both Exec calls
-  // are ignored.
+  // COMMIT in the destructor every statement sees the same state. Whether BEGIN worked is asked
+  // through IsOpen, by Refresh, before anything is read.
   explicit Snapshot(Connection& db) : db_(db) { db_.Exec("BEGIN"); }
-  ~Snapshot() { db_.Exec("COMMIT"); }
+  // A COMMIT that fails can leave the transaction open; the next BEGIN would then fail and its
+  // query read this old moment again. Nothing was written, so ROLLBACK ends it just as well.
+  ~Snapshot() {
+    if (!db_.Exec("COMMIT") && IsOpen(db_)) db_.Exec("ROLLBACK");
+  }
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
+
+  // Whether a transaction is open on `db`; false too when the database itself is not open.
+  static bool IsOpen(const Connection& db) {
+    // SQLite is in autocommit mode exactly while no BEGIN is in effect.
+    return db.get() != nullptr && sqlite3_get_autocommit(db.get()) == 0;
+  }
 
  private:
   Connection& db_;
@@ -136,7 +160,9 @@
 // Brings the catalog and journal tail up to date from pointSeen_ and recordSeen_, inside the
 // caller's Snapshot; rows read before an error stay applied.
 bool SqliteReader::Refresh(std::string* error) {
-  if (db_.get() == nullptr) {
+  // Without the caller's transaction each statement below would read a moment of its own. Nothing
+  // has run since BEGIN, so LastError still tells why it failed.
+  if (!Snapshot::IsOpen(db_)) {
     *error = LastError();
     return false;
   }
@@ -157,9 +183,20 @@
       return false;
     }
   }
-  // Values older than the oldest record left are all packed.
-  int64_t oldest = db_.QueryInt(kOldestRecord, recordSeen_ + 1);
-  tail_.DropBefore(oldest);
+  {
+    ScopedStatement oldest = db_.Cached(kOldestRecord);
+    std::optional<int64_t> record;
+    // A failed read says nothing about what is packed. The tail must stay as it is then: records
+    // up to recordSeen_ are not read again, so a value dropped here would be missing until it is
+    // packed.
+    if (!FirstNumber(*oldest, &record)) {
+      *error = LastError();
+      return false;
+    }
+    // Values older than the oldest record left are all packed; with no record left, every value
+    // read so far is.
+    tail_.DropBefore(record.value_or(recordSeen_ + 1));
+  }
   ScopedStatement records = db_.Cached(kNewRecords);
   records->Bind(1, recordSeen_);
   int step;
@@ -241,11 +278,23 @@
   {
     ScopedStatement configured = db_.Cached(kConfigured);
     configured->Bind(1, id);
-    row->configured = configured->Step() == SQLITE_ROW && configured->Int(0) != 0;
+    std::optional<int64_t> hasConfig;
+    // An interrupted or failed lookup fails the row instead of showing the point as unconfigured.
+    if (!FirstNumber(*configured, &hasConfig)) {
+      *error = LastError();
+      return false;
+    }
+    row->configured = hasConfig.value_or(0) != 0;
   }
   ScopedStatement deleted = db_.Cached(kDeleted);
   deleted->Bind(1, id);
-  row->deleted = deleted->Step() == SQLITE_ROW;
+  std::optional<int64_t> deletion;
+  if (!FirstNumber(*deleted, &deletion)) {
+    *error = LastError();
+    return false;
+  }
+  // The query gives a row only when a deletion is stored.
+  row->deleted = deletion.has_value();
   return true;
 }
 
@@ -421,7 +470,15 @@
   // With 10 tail entries of which 4 are already packed, 6 are added to the packed counts.
   totals.values += tail_.size() - packedWaiting;
   totals.points = static_cast<int64_t>(catalog_.size());
-  totals.configs = db_.QueryInt(kConfigs, 0);
+  ScopedStatement configs = db_.Cached(kConfigs);
+  std::optional<int64_t> configCount;
+  // The count goes over every point, so the query budget can run out in it; that is an error and
+  // not a count of 0.
+  if (!FirstNumber(*configs, &configCount)) {
+    *error = LastError();
+    return DatabaseTotals{};
+  }
+  totals.configs = configCount.value_or(0);
   // The database file together with its WAL and shared-memory files.
   totals.bytes = FileSize(path_) + FileSize(path_ + "-wal") + FileSize(path_ + "-shm");
   return totals;
